When one library of a lazily loaded group cannot be opened, the libraries of the group opened before it stay loaded, with their symbols global, although the load is reported as failed. Every later attempt that fails in the same way takes further references to them, and a bind that finds its group already bound also takes references that are never given back. A failed load should hold on to none of the libraries it opened, and a bound group should hold one reference to each of its libraries, so that a refused group does not linger in the process.

The `open` function walks the group's sonames and calls `dlopen` with `RTLD_NOW | RTLD_GLOBAL` on each one. Every success goes into a plain `std::vector<void*>`, and the first failure fills `error` and returns false. The handles are the sole record of the references that `dlopen` counted. Since a vector of raw pointers does nothing with them on destruction, those references are lost when the caller returns.

That matters most in `vantrel_lazy_load`, which exists so that code can go on without the group. Suppose the sonames are `libfirst.so.1` and `libsecond.so.1`, and the second is not installed. Today the first is opened, the second fails, and the caller gets false with "cannot load libsecond.so.1: ..." in its error. Yet `libfirst.so.1` stays mapped and its symbols stay in the global scope, where a library loaded later can resolve against them. The header promises that a later call tries again, so three failed calls leave three references to `libfirst.so.1` that nobody can release.

The second leak is smaller and sits in the bind path. `vantrel_lazy_bind` opens the group every time it is entered, and `bindSlots` returns at once when `library.loaded` is already set. Two threads that make their first call at about the same moment can both reach the binder. The second waits for the lock, opens everything again and finds the group bound, so each library ends up with two references where one is enough. The same happens when a library's initialiser calls into its own group while that group is still loading.

Both cases have one cause: nothing owns the references. I therefore want a small owner, `Handles`, which closes what it holds when its scope ends unless it is told to keep it. `bindSlots` calls `keep()` just after it sets `library.loaded`, because that is the moment when the slots start to point into the libraries. The early return leaves the flag unset, so a pass over a group that is already bound gives its own references back while those of the first binding remain.

A `dlclose` loop in the failing branch of `open` would cover the failed load, but the repeated bind would need a second loop after the lookup. Skipping the reopening when `library->loaded` is set looks tempting too, but that field holds only the first handle, while a function may live in a later library of the group. Storing all the handles in `LazyLibrary` is not an option here, because the generated stub files lay that structure out. Reopening briefly and then giving the references back keeps the lookup as it is.

With the owner in place, the failing example opens `libfirst.so.1`, fails on `libsecond.so.1` and returns the same false and the same text. When `handles` goes out of scope, the one reference is closed, so three failed calls leave none behind. In the example with two threads, the first pass keeps one reference per library, and the second pass takes one more, finds its function and releases it. The pointer it returns stays valid because the first binding still holds the library.

The order of a few steps needs care. The `dlerror` text is copied into a `std::string` before any `dlclose` runs, so closing cannot disturb the message. The lock guard is declared before `handles` in both functions and is therefore destroyed after it, which means that closing happens under the lock. If a library's finaliser calls into another lazy group, the mutex is recursive and the thread does not block itself. Handles are closed last opened first, which is the natural reverse of loading.

There is one visible consequence to accept: a library whose last reference goes away is really unloaded, so its finalisers run after a failed load. A library that starts threads in its initialisers could dislike that, but well-behaved ones are normally marked so that they are never unloaded, and the loader respects this. Libraries that the process already uses for another reason keep their other references and stay. I think this is the right outcome for a group that has just been refused.

Since `find` needs the handles and nothing else, it becomes a member of the owner, and it still searches them in the order in which they were opened. `bindSlots` takes a non-const reference now, because it decides whether the references are kept. The comment on `open` has to say who gives the references back, and the one on `bindSlots` has to say when they stay.

A test can use `vantrel_lazy_test_rename` to give a group a real library that the test process does not already have loaded, followed by a name that does not exist. After `vantrel_lazy_load` returns false, `dlopen` of the first name with `RTLD_NOLOAD` should return null, and it should do so again after a second failed attempt. The error should still name the missing library. A further check should bind a group successfully and call through its stubs afterwards, to pin down that the kept references really keep the libraries loaded.

@@ -25,9 +25,40 @@
 
 const char* nextName(const char* name) { return name + std::strlen(name) + 1; }
 
-// The group's libraries opened in order (reopening a loaded library only counts a reference);
-// false, with why, at the first that cannot be.
-bool open(const LazyLibrary& library, std::vector<void*>& handles, std::string& error) {
+// The references that one pass over a group took with dlopen: given back at the end of the
+// scope, last opened first, unless the group keeps them.
+class Handles {
+ public:
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  ~Handles() {
+    if (kept_) return;
+    for (auto handle = opened_.rbegin(); handle != opened_.rend(); ++handle) dlclose(*handle);
+  }
+
+  void add(void* handle) { opened_.push_back(handle); }
+  void keep() { kept_ = true; }
+  bool empty() const { return opened_.empty(); }
+  void* front() const { return opened_.front(); }
+
+  // The function in the first library that has it, or null.
+  void* find(const char* name) const {
+    for (void* handle : opened_) {
+      if (void* function = dlsym(handle, name)) return function;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<void*> opened_;
+  bool kept_ = false;
+};
+
+// The group's libraries opened in order (reopening a loaded library only counts a reference,
+// which `handles` gives back); false, with why, at the first that cannot be.
+bool open(const LazyLibrary& library, Handles& handles, std::string& error) {
   for (const char* soname = library.sonames; *soname != '\0'; soname = nextName(soname)) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
@@ -35,42 +66,37 @@
       error = std::string("cannot load ") + soname + ": " + (why != nullptr ? why : "unknown reason");
       return false;
     }
-    handles.push_back(handle);
+    handles.add(handle);
   }
   if (handles.empty()) error = "no libraries to load";
   return !handles.empty();
 }
 
-void* find(const std::vector<void*>& handles, const char* name) {
-  for (void* handle : handles) {
-    if (void* function = dlsym(handle, name)) return function;
-  }
-  return nullptr;
-}
-
 // Points every slot at its function, once; a function none of the libraries has keeps its
-// binder, which ends the process when it is called.
-void bindSlots(LazyLibrary& library, const std::vector<void*>& handles) {
+// binder, which ends the process when it is called. The pass that binds keeps its references,
+// so that the slots stay valid; a later one finds the group bound and gives its own back.
+void bindSlots(LazyLibrary& library, Handles& handles) {
   if (library.loaded != nullptr) return;
   const char* name = library.names;
   for (size_t i = 0; i < library.count; ++i, name = nextName(name)) {
-    if (void* function = find(handles, name)) __atomic_store_n(&library.slots[i], function, __ATOMIC_RELEASE);
+    if (void* function = handles.find(name)) __atomic_store_n(&library.slots[i], function, __ATOMIC_RELEASE);
   }
   library.loaded = handles.front();
+  handles.keep();
 }
 
 }  // namespace
 
 void* vantrel_lazy_bind(LazyLibrary* library, size_t index) {
   std::lock_guard<std::recursive_mutex> guard(bindLock());
-  std::vector<void*> handles;
+  Handles handles;
   std::string error;
   if (!open(*library, handles, error)) fail(error);
   bindSlots(*library, handles);
   const char* wanted = library->names;
   for (size_t i = 0; i < index && i < library->count; ++i) wanted = nextName(wanted);
   if (index >= library->count) wanted = "?";
-  void* function = index < library->count ? find(handles, wanted) : nullptr;
+  void* function = index < library->count ? handles.find(wanted) : nullptr;
   if (function == nullptr) fail(std::string("no function ") + wanted + " in " + library->sonames);
   return function;
 }
@@ -78,7 +104,7 @@
 bool vantrel_lazy_load(LazyLibrary& library, std::string* error) {
   std::lock_guard<std::recursive_mutex> guard(bindLock());
   if (library.loaded != nullptr) return true;
-  std::vector<void*> handles;
+  Handles handles;
   std::string why;
   if (!open(library, handles, why)) {
     if (error != nullptr) *error = why;
